When several cells are selected in the analyser's grid, the copy shortcut puts just the current cell on the clipboard. Anyone who wants to pass on the list of broken links and pictures has to copy it one cell at a time.

Copying a selection of more than one cell should give text that pastes into a spreadsheet: one line per row, with tabs between the columns, and each cell in its own column even when the selection has gaps. Rows without any text should be left out. Copying a single selected cell should work as it does now.

Key presses of the child widgets arrive in `eventFilter`. Ctrl+C gives a control character as its text, which is not printable, and its key is not Escape. The present check therefore returns false and the grid handles the key itself. The copy built into Qt's item views takes the display text of the current index alone, whatever else is selected. If three rows of three columns are selected, nine cells are highlighted and one of them reaches the clipboard.

The filter is the natural place to change this. It already sees the grid's keys before the grid does, and returning true there already means that the control never receives the event. A `QTableView` subclass with its own `keyPressEvent` would also work, but it would be a new class for a single key. A `QShortcut` on the dialog would have to be kept away from the read-only fields, which have a copy of their own. Testing `watched == Tabela` together with `matches(QKeySequence::Copy)` limits the change to the grid and follows the platform's copy bindings instead of a hard-coded Ctrl+C.

A single selected cell should stay with Qt. It is the way to take one address without its size and status, and the built-in copy already does it. So I step in only when `selectedIndexes()` holds more than one index, and otherwise let the event go on to the existing check. For the same reason I don't switch the grid to whole-row selection, which would make a one-cell copy impossible.

The text is built by a free function in the anonymous namespace that takes the index list, so the class needs no new member. `selectedIndexes()` promises no useful order, because it follows the way the selection was made. I sort the list first. `QModelIndex` compares by row and then by column, so after sorting the cells of one row stand next to each other and a single pass can collect them.

Gaps need some care, since Ctrl+click can select cells that form no rectangle. Suppose the selected cells are `A` in row 0, column 0 and `BRAK` in row 1, column 2. Today the clipboard gets whichever of the two is current. If I simply joined the selected cells of each row, both would land in the first column when pasted. Instead I find the leftmost and rightmost selected columns and give every line that many fields. The result is `A`, two tabs, a line break, two tabs and `BRAK`, so each value keeps its column. With a full row of `x`, `812 B` and `OK`, and a second of `y`, `---` and `BRAK`, the result is two lines of three fields each.

Two kinds of content could spoil the lines. The grid's model keeps an empty row below the last one of the report, and selecting everything includes it, so a row whose selected cells hold no text is skipped. The names column shows addresses taken from the page, and an attribute value there may probably contain a line break or a tab. Such a character would split a row or shift its columns, so characters below 0x20 become blanks in the copied text. The model's own strings stay untouched, because I work on a copy.

If nothing but empty cells is selected, the built text is empty. Writing it would wipe whatever the user had on the clipboard, so I call `setText` only for a text that isn't empty. The event counts as handled in that case too; otherwise the grid's own copy would run after all. The selection model exists by then, since a `QTableView` has one as soon as it is given a model, and the filter acts only for a grid that has been filled with one.

A test can select two full rows, send the copy key to `Tabela` and compare the clipboard with the expected lines. It should also cover the diagonal selection above, a select-all that includes the empty last row, and a single cell, whose text must arrive without tabs. Escape doesn't match the copy key, so in the grid it still reaches the code that follows. The comment at the top of the source describes what the filter does, so it should mention the copy key as well.

@@ -4,7 +4,7 @@
  * passes the items to `analizujStrone` and spreads the result over the fields and the grid's
  * model. If there is nothing to analyse or the copy can't be loaded, the dialog closes itself with
  * `reject`. Key presses in the child widgets pass through `eventFilter`, where a key set to 0
- * means "taken".
+ * means "taken". The copy key in the grid is handled there too, when several cells are selected.
  */
 #include "tools/page_analyser/tanalizator.h"
 
@@ -18,10 +18,13 @@
 #include "tools/page_analyser/page_report.h"
 #include "tools/page_analyser/report_table.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,39 @@
 
 constexpr int KolumnaSzerokosc = 100;
 constexpr int WierszWysokosc = 15;
+
+// The cells as text for a spreadsheet: a line for each row, tabs between the columns. Every line
+// spans the same columns, so that a cell keeps its place when the selection has gaps. Rows
+// without any text, such as the empty one below the report, are left out.
+QString tekstKomorek(QModelIndexList komorki)
+{
+    if (komorki.isEmpty())
+        return QString();
+    // By row, then by column.
+    std::sort(komorki.begin(), komorki.end());
+    const auto [lewa, prawa] =
+        std::minmax_element(komorki.cbegin(), komorki.cend(),
+                            [](const QModelIndex &a, const QModelIndex &b) { return a.column() < b.column(); });
+    const int pierwsza = lewa->column();
+    const int kolumn = prawa->column() - pierwsza + 1;
+    QStringList linie;
+    for (auto k = komorki.cbegin(); k != komorki.cend();) {
+        const int wiersz = k->row();
+        QStringList pola(kolumn);
+        for (; k != komorki.cend() && k->row() == wiersz; ++k) {
+            QString tekst = k->data().toString();
+            // A tab or a line end inside an address would break the lines and columns.
+            for (QChar &znak : tekst) {
+                if (znak.unicode() < 0x20)
+                    znak = QLatin1Char(' ');
+            }
+            pola[k->column() - pierwsza] = tekst;
+        }
+        if (!pola.join(QString()).isEmpty())
+            linie << pola.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -242,6 +278,16 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *klawisz = static_cast<QKeyEvent *>(event);
+    // The grid's own copy takes the current cell alone, which is right only for a single one.
+    if (watched == Tabela && klawisz->matches(QKeySequence::Copy)) {
+        const QModelIndexList komorki = Tabela->selectionModel()->selectedIndexes();
+        if (komorki.size() > 1) {
+            const QString zaznaczone = tekstKomorek(komorki);
+            if (!zaznaczone.isEmpty())
+                QGuiApplication::clipboard()->setText(zaznaczone);
+            return true;
+        }
+    }
     const QString tekst = klawisz->text();
     // Escape's text is not printable, so it needs its own test to get past this check.
     if (klawisz->key() != Qt::Key_Escape && (tekst.isEmpty() || !tekst[0].isPrint()))
